The filter language can compare a property with a number through "<" and ">", but both signs leave out the number itself. Anyone who writes "Level<=5" or "Level>=5" gets no numeric comparison: the text is taken as a substring search in a property called "Level<" or "Level>", so it normally matches nothing and gives no hint why. Please make "<=" and ">=" work as numeric comparisons that include the limit. An unfinished "Level<=" should match no object, as "Level<" does. Filters such as "Name=a<=b" must keep their present meaning.

The cause lies in the order in which GenerateFilterRules looks for operators. After the "==" and "!=" cases it asks whether the text contains "=", and only after that whether it contains "<" or ">". Any text with an equals sign is therefore claimed by the substring branch before the numeric branch can see it.

For "Level<=5" the substring branch takes BeforeFirst('=') as the property and AfterFirst('=') as the value. The result is a gxFILTER_CONTAINS rule with property "Level<" and value "5". An object with a property Level has most likely none called "Level<", so the lookup yields an empty text and "5" is not found in it. The user sees an empty list where a numeric comparison was meant.

A user can get round this for whole numbers by writing "Level<6". That stops working once the property can hold fractions, because 5.5 also passes "Level<6". An alternative group such as "Level<5+Level==5" fails in a subtler way, since "==" compares texts, and a property that shows "5.0" is numerically equal but textually different. So the inclusive form deserves to be an operator of its own.

The obvious shortcut is to move the present "<" and ">" branch ahead of the "=" branch. That would be wrong, because "Name=a<b" is a valid substring filter today: it looks for "a<b" in Name. Testing for the angle signs first would turn it into a numeric comparison on a property called "Name=a". Testing with Contains("<=") has the same flaw for "Name=a<=b", which has to go on searching for the text "a<=b".

What separates the two meanings is the position of the first equals sign. If '<' or '>' stands directly before it, the text is an inclusive comparison; if anything else does, the text belongs to the substring branch as before. I put this decision into FindComparison, which returns the position of the sign, or npos when the text holds no comparison. In "Level<=5" the first '=' is at index 6 and the character at index 5 is '<', so it returns 5. In "Name=a<=b" the first '=' is at index 4 and follows 'e', so it returns npos.

When there is no equals sign at all, FindComparison has to reproduce the present choice exactly. The current branch prefers '<' whenever one occurs, even if a '>' comes earlier, and splits at the first occurrence of the chosen sign. Searching for '<' first and falling back to '>' gives the same split. "Level<5" still becomes property "Level", value "5" and gxFILTER_LESS.

The comparison branch can now come before the plain "=" branch, because it only fires when FindComparison has accepted the text. The "==" test stays at the head of the chain, and the "!=" case also keeps its place ahead of the new one. An odd text such as "Level<=5==6" is therefore still an equality rule, as it is now. I see no reason to reinterpret a text that mixes operators.

The rule also needs a way to say which comparison it carries. Rule::op is an int, and the Operator enum in the class ends with gxFILTER_GREATER, which is 4. I add two constants local to this file that continue the numbering with 5 and 6. Adding enumerators would be tidier, but that belongs to the class declaration, and nothing outside needs to name these values for filter strings to work. The one visible effect is that GetRule can return a rule whose op is 5 or 6, so I state that in the comment beside the constants.

I considered keeping gxFILTER_LESS and recording the inclusive part elsewhere, for example by shifting the limit slightly. Shifting a double is fragile and would make Rule::number disagree with the value the user typed. Negating the opposite comparison, so that "<=" means not ">", is also a trap: a text that is no number fails ">" and would then pass "<=". Separate operator values avoid both problems.

Filling the rule moves into ReadComparison, which serves the strict and the inclusive forms alike. It takes the text before the sign as the property and skips one or two characters to reach the value. The limit is still parsed once, when the rule is built, and valueIsNumber still records whether that succeeded. For "Level <= 5" the trimming yields property "Level" and value "5", so blanks around the operator do no harm.

In TestRule the numeric case accepts all four operators and keeps its guard: if either the limit or the property text is no number, the rule fails. The comparison itself goes to Compares, a small switch over the operator. The comment there says that an equal number fails because both comparisons are strict, which would no longer hold, so I reword it to cover only texts that are no numbers.

Take three objects whose Level texts are "4", "5" and "6". At present "Level<=5" selects none of them, assuming no property is named "Level<"; afterwards it selects "4" and "5". "Level<5" selects just "4" both before and after. An object whose Level reads "5.0" also passes "Level<=5" and "Level>=5", because the comparison works on the parsed doubles. An object whose Level is "off" fails both.

One changed result deserves attention, which is the unfinished filter "Level<=". Today it is a substring rule with an empty value, and an empty text is found everywhere, so every object passes. With the new rule the value is empty and no number, so no object passes. That is what "Level<" already does, and I prefer the two to agree. A filter control that applies the text while it is being typed would probably show an empty list until the first digit arrives.

A test should pin down both operators below, at and above the limit, with "5.0" against 5 as the equality case, plus a negative limit such as "Level>=-1". It should also check that a property text and a limit that are no numbers both fail. For compatibility, "Name=a<=b" must give a gxFILTER_CONTAINS rule with property "Name" and value "a<=b", and "Level<5" must still leave out 5. A combined filter such as "Level>=1,Level<=5" is worth one case, since a closed range is the main use of the feature.

@@ -5,6 +5,9 @@
  * its text through PropertyText with the aliases as fallback. The rules, the letter table and the
  * text buffers are members that get overwritten on the way, so calls on one gxFilter must not
  * overlap.
+ *
+ * An alternative may compare a property with a number through "<", ">", "<=" and ">=". The last
+ * two include the number itself: "Level>=1,Level<=5" selects 1 to 5 with both ends.
  */
 #include "gxFilter.h"
 
@@ -21,6 +24,64 @@
 {
     text.Trim(true).Trim(false);
     return text;
+}
+
+// The inclusive comparisons "<=" and ">=". Rule::op is an int, and these two values continue the
+// numbering of gxFilter::Operator, so GetRule can return a rule whose op is one of them.
+constexpr int gxFILTER_LESS_OR_EQUAL = gxFilter::gxFILTER_GREATER + 1;
+constexpr int gxFILTER_GREATER_OR_EQUAL = gxFilter::gxFILTER_GREATER + 2;
+
+// The position of the '<' or '>' that starts a numeric comparison, npos when text holds none.
+size_t FindComparison(const wxString& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == wxString::npos)
+    {
+        // Only the strict signs are possible here. A '<' is preferred even behind a '>'.
+        const size_t less = text.find('<');
+        return less != wxString::npos ? less : text.find('>');
+    }
+    // The sign has to stand directly before the first '=': "Level<=5" is a comparison, while
+    // "Name=a<=b" looks for the text "a<=b" in Name.
+    if (equals == 0)
+        return wxString::npos;
+    const wxUniChar before = text[equals - 1];
+    return before == '<' || before == '>' ? equals - 1 : wxString::npos;
+}
+
+// Fills rule from text, whose comparison starts at the position sign.
+void ReadComparison(const wxString& text, size_t sign, gxFilter::Rule& rule)
+{
+    const bool less = text[sign] == '<';
+    const bool inclusive = sign + 1 < text.length() && text[sign + 1] == '=';
+    const size_t signLength = inclusive ? 2 : 1;
+    if (inclusive)
+        rule.op = less ? gxFILTER_LESS_OR_EQUAL : gxFILTER_GREATER_OR_EQUAL;
+    else
+        rule.op = less ? gxFilter::gxFILTER_LESS : gxFilter::gxFILTER_GREATER;
+    rule.property = Trimmed(text.substr(0, sign));
+    rule.value = Trimmed(text.substr(sign + signLength));
+    // The number is parsed once here rather than for each object. A value that is no number
+    // makes the rule fail for every object.
+    rule.valueIsNumber = gxSortHelper::ReadNumber(rule.value, &rule.number);
+}
+
+// Whether number lies on the side of limit that the comparison op asks for.
+bool Compares(double number, int op, double limit)
+{
+    switch (op)
+    {
+    case gxFilter::gxFILTER_LESS:
+        return number < limit;
+    case gxFilter::gxFILTER_GREATER:
+        return number > limit;
+    case gxFILTER_LESS_OR_EQUAL:
+        return number <= limit;
+    case gxFILTER_GREATER_OR_EQUAL:
+        return number >= limit;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -241,7 +302,8 @@
     {
         const wxString& text = alternatives[static_cast<size_t>(i)];
         Rule& rule = m_rules[static_cast<size_t>(i)];
-        // Both two-character operators contain '=', so they are tested before the plain one.
+        const size_t comparison = FindComparison(text);
+        // The two-character operators contain '=', so they are tested before the plain one.
         if (text.Contains("=="))
         {
             rule.op = gxFILTER_EQUALS;
@@ -253,6 +315,10 @@
             rule.op = gxFILTER_DIFFERS;
             rule.property = Trimmed(text.BeforeFirst('!'));
             rule.value = Trimmed(text.AfterFirst('='));
+        }
+        else if (comparison != wxString::npos)
+        {
+            ReadComparison(text, comparison, rule);
         }
         else if (text.Contains("="))
         {
@@ -261,16 +327,6 @@
             // ContainsNoCase expects a lowered value; the values of == and != keep their case and
             // are compared exactly.
             rule.value = Trimmed(text.AfterFirst('=')).Lower();
-        }
-        else if (text.Contains("<") || text.Contains(">"))
-        {
-            const wxUniChar sign = text.Contains("<") ? '<' : '>';
-            rule.op = sign == '<' ? gxFILTER_LESS : gxFILTER_GREATER;
-            rule.property = Trimmed(text.BeforeFirst(sign));
-            rule.value = Trimmed(text.AfterFirst(sign));
-            // The number is parsed once here rather than for each object. A value that is no
-            // number makes the rule fail for every object.
-            rule.valueIsNumber = gxSortHelper::ReadNumber(rule.value, &rule.number);
         }
         else
         {
@@ -324,13 +380,14 @@
         return text != rule.value;
     case gxFILTER_LESS:
     case gxFILTER_GREATER:
+    case gxFILTER_LESS_OR_EQUAL:
+    case gxFILTER_GREATER_OR_EQUAL:
     {
         double number = 0;
-        // A text that is no number fails both < and >. So does an equal number, as both
-        // comparisons are strict.
+        // A text that is no number fails all four comparisons.
         if (!rule.valueIsNumber || !gxSortHelper::ReadNumber(text, &number))
             return false;
-        return rule.op == gxFILTER_LESS ? number < rule.number : number > rule.number;
+        return Compares(number, rule.op, rule.number);
     }
     default:
         return ContainsNoCase(text, rule.value);
